The spreadsheet and the list report of the order search show the same eight facts per order, but each export spells them out for itself, and the spreadsheet also keeps its headings apart from the cells they head. Adding or moving a column means changing several lists by hand, and a slip puts a heading over the wrong values without any error.

Describe each column in one place, with its heading, its report field and the order value it shows, and have both exports follow that description. Today's headings, cells, report fields and line shading must stay the same.

The two exports repeat the same knowledge in three forms. In `writeSheet()` the `headers` list gives eight headings by position, and eight calls then fill columns 1 to 8 with literal column numbers. In `reportData()` a record literal names the same eight values again under field names such as `HizmetNo` and `MusteriAdi`. Only a comment says that the headings and the order cells share their columns, and nothing in the code enforces it.

The cause is that a column does not exist as a thing in this code. A heading is an index in a `QStringList`, a cell is a number passed to `setText()` or `setNumber()`, and a report field is a key in a map. If somebody swaps `TESLİMAT TARİHİ` and `VERİLİŞ TARİHİ` in `headers` and leaves the cells alone, the sheet shows `o.teslimatTarihi` under the intake heading. Both are dates, so the result looks plausible and the compiler has no reason to complain.

I therefore introduce a small `Column` struct with the heading, the report field and a pointer to the `ServiceOrder` member, and one list, `Columns`, in spreadsheet order. The heading loop, the order cells and the report record all read that list. Swapping two entries now moves the heading together with its values, and a new entry reaches both exports at once.

The member pointer sits in a `std::variant` over the four member types the columns use: `int`, `QString`, `Money` and `StoredMoment`. The type then decides how a value is written, and `std::visit` hands it to the matching `setCell()` overload. A member of a type outside those four does not compile, which is better than a silent conversion. `std::variant` is already the return type of `range()`, so it is nothing new here.

The tempting shortcut is to turn every value into a `QVariant` and call `SheetWriter::setValue()`, which picks the cell kind itself. I decide against it because of missing dates. `setValue()` is documented to write NULL as text, while the present lines always call `setDateTime()` for the two dates. An order without an appointment might therefore get a different kind of cell. With `setCell()`, each value reaches the same `SheetWriter` function as today, including the widening of the receipt number to `qint64`.

A list of lambdas returning a value would also work, but each entry would need a parameter and a body just to read one member. Every column is a plain member of `ServiceOrder`, so a member pointer says the same thing in fewer words. If a computed column is ever wanted, that is the time to reconsider this.

The report needs one distinction of its own. Today the two dates go into the record through `toDateTime()`, and the other values go in as they are. The `reportValue()` overload for `StoredMoment` keeps that conversion, and the template wraps everything else with `QVariant::fromValue()`. The receipt number stays an `int` in the record and the amounts stay `Money`. That matters because `ReportData` prints a `Money` value as an amount and a `QDateTime` as a date with its time.

Take an order with `hizmetNo` 112, `musteriAdi` "Ayşe" and `tutar` 250, listed first. The present lines write 112 to row 3, column 1, "Ayşe" to column 2 and the amount to column 7. Under the new lines `Columns[0]`, `Columns[1]` and `Columns[6]` give columns 1, 2 and 7 through `c + 1`, with the same values and cell kinds. In the report, the record holds 112 under `HizmetNo`, "Ayşe" under `MusteriAdi` and the amount under `Tutar`, both before and after.

The shading needs a little care, because `ZEMIN` depends on `rows.size()` before the record is appended. I build the record in a local variable, set `ZEMIN` first and append at the end, so the first record still sees 0 and gets `#ffffff`, and the second sees 1 and gets `#e4e4e4`. `ZEMIN` stays out of `Columns`, since it describes the line's position and has no counterpart in the spreadsheet. Streaming is unaffected as well: the cells of one order are written from column 1 to column 8, and `row` advances only after them.

The accumulation of `tutar` and `findik` stays as it is. Those sums are about particular amounts, not about columns in general, and adding every `Money` column automatically would make up totals nobody asked for. The code that places the sums in the sheet, and the naming of amount fields for the report list, probably still relies on fixed positions and names. Whoever adds a column later has to check both. The comment about columns 1 to 8 needs new wording, because the correspondence now comes from `Columns`, and the introductory comment should mention the shared list.

A test should pin the whole result for a small selection: the eight headings in row 2, the eight cells of the first order with their values, and the eight named fields plus `ZEMIN` in the first two records. One order should have no appointment date, so that the cell for a missing moment is covered too. I would give the two dates of an order different values, because equal ones would hide a swap. The order search window calls `writeSheet()` with its selection and an open sheet, and that call keeps compiling because no signature changes.

@@ -3,7 +3,8 @@
  * amount search, writeSheet() streams the selected orders into a spreadsheet, and reportData() and
  * report() turn the same selection into a printed list report. Both exports walk the selection
  * once with forEach, in list order, and add up hazelnut amounts and amounts due as they go, so the
- * sums cover exactly the listed rows.
+ * sums cover exactly the listed rows. What they show of each order is described once, in Columns:
+ * the spreadsheet header, the report field and the order's value.
  */
 #include "OrderSearch.h"
 
@@ -13,6 +14,41 @@
 #include "report/ReportDesign.h"
 #include "report/ReportEngine.h"
 #include "sheet/SheetWriter.h"
+
+namespace {
+
+// One column of the list as both exports show it. The type behind member picks the kind of the
+// spreadsheet cell and of the report value.
+struct Column {
+    QString header; // in the spreadsheet
+    QString field;  // in the report's list
+    std::variant<int ServiceOrder::*, QString ServiceOrder::*, Money ServiceOrder::*,
+                 StoredMoment ServiceOrder::*> member;
+};
+
+// From spreadsheet column 1 on.
+const QList<Column> Columns{
+    {QStringLiteral("FİŞ NO"), QStringLiteral("HizmetNo"), &ServiceOrder::hizmetNo},
+    {QStringLiteral("MÜŞTERİ ADI SOYADI"), QStringLiteral("MusteriAdi"), &ServiceOrder::musteriAdi},
+    {QStringLiteral("TELEFON NUMARASI"), QStringLiteral("MusteriTelefon"), &ServiceOrder::musteriTelefon},
+    {QStringLiteral("FINDIK MİKTARI"), QStringLiteral("FindikMiktari"), &ServiceOrder::findikMiktari},
+    {QStringLiteral("TESLİMAT TARİHİ"), QStringLiteral("TeslimatTarihi"), &ServiceOrder::teslimatTarihi},
+    {QStringLiteral("VERİLİŞ TARİHİ"), QStringLiteral("VerilisTarihi"), &ServiceOrder::verilisTarihi},
+    {QStringLiteral("TUTAR"), QStringLiteral("Tutar"), &ServiceOrder::tutar},
+    {QStringLiteral("SİPARİŞ NOTU"), QStringLiteral("SiparisNotu"), &ServiceOrder::siparisNotu},
+};
+
+void setCell(SheetWriter& sheet, int row, int col, int value) { sheet.setNumber(row, col, qint64(value)); }
+void setCell(SheetWriter& sheet, int row, int col, Money value) { sheet.setNumber(row, col, value); }
+void setCell(SheetWriter& sheet, int row, int col, const QString& value) { sheet.setText(row, col, value); }
+void setCell(SheetWriter& sheet, int row, int col, const StoredMoment& value) { sheet.setDateTime(row, col, value); }
+
+// A moment goes into the report as a QDateTime, any other value as it is.
+QVariant reportValue(const StoredMoment& value) { return value.toDateTime(); }
+template <typename T>
+QVariant reportValue(const T& value) { return QVariant::fromValue(value); }
+
+} // namespace
 
 std::variant<OrderSearch::Range, QString> OrderSearch::range(std::optional<Money> from, std::optional<Money> to)
 {
@@ -35,25 +71,15 @@
         throw SheetError(SheetWriter::tooManyRowsText(rows));
 
     sheet.setText(1, 1, BusinessProfile::field(db, QStringLiteral("UreticiAdi")).toString());
-    const QStringList headers{QStringLiteral("FİŞ NO"),           QStringLiteral("MÜŞTERİ ADI SOYADI"),
-                              QStringLiteral("TELEFON NUMARASI"), QStringLiteral("FINDIK MİKTARI"),
-                              QStringLiteral("TESLİMAT TARİHİ"),  QStringLiteral("VERİLİŞ TARİHİ"),
-                              QStringLiteral("TUTAR"),            QStringLiteral("SİPARİŞ NOTU")};
-    // Headers go into columns 1 to 8, the same columns the order rows fill below.
-    for (int c = 0; c < headers.size(); ++c)
-        sheet.setText(2, c + 1, headers[c]);
+    // Columns[c] fills spreadsheet column c + 1, here and in the order rows below.
+    for (int c = 0; c < Columns.size(); ++c)
+        sheet.setText(2, c + 1, Columns[c].header);
     int row = FirstRow;
     Money tutar, findik;
     // row advances once per order, so after the loop it points at the first free row for the sums.
     selection.forEach(db, [&](const ServiceOrder& o) {
-        sheet.setNumber(row, 1, qint64(o.hizmetNo));
-        sheet.setText(row, 2, o.musteriAdi);
-        sheet.setText(row, 3, o.musteriTelefon);
-        sheet.setNumber(row, 4, o.findikMiktari);
-        sheet.setDateTime(row, 5, o.teslimatTarihi);
-        sheet.setDateTime(row, 6, o.verilisTarihi);
-        sheet.setNumber(row, 7, o.tutar);
-        sheet.setText(row, 8, o.siparisNotu);
+        for (int c = 0; c < Columns.size(); ++c)
+            std::visit([&](auto member) { setCell(sheet, row, c + 1, o.*member); }, Columns[c].member);
         tutar += o.tutar;
         findik += o.findikMiktari;
         ++row;
@@ -71,16 +97,12 @@
     selection.forEach(db, [&](const ServiceOrder& o) {
         // rows.size() is read before this record is appended: the first record gets index 0 and
         // white, the second index 1 and grey.
-        rows.append({{QStringLiteral("HizmetNo"), o.hizmetNo},
-                     {QStringLiteral("MusteriAdi"), o.musteriAdi},
-                     {QStringLiteral("MusteriTelefon"), o.musteriTelefon},
-                     {QStringLiteral("FindikMiktari"), QVariant::fromValue(o.findikMiktari)},
-                     {QStringLiteral("TeslimatTarihi"), o.teslimatTarihi.toDateTime()},
-                     {QStringLiteral("VerilisTarihi"), o.verilisTarihi.toDateTime()},
-                     {QStringLiteral("Tutar"), QVariant::fromValue(o.tutar)},
-                     {QStringLiteral("SiparisNotu"), o.siparisNotu},
-                     // Every second line light grey (228, 228, 228).
-                     {QStringLiteral("ZEMIN"), rows.size() % 2 ? QStringLiteral("#e4e4e4") : QStringLiteral("#ffffff")}});
+        ReportData::Record record;
+        // Every second line light grey (228, 228, 228).
+        record.insert(QStringLiteral("ZEMIN"), rows.size() % 2 ? QStringLiteral("#e4e4e4") : QStringLiteral("#ffffff"));
+        for (const Column& c : Columns)
+            record.insert(c.field, std::visit([&](auto member) { return reportValue(o.*member); }, c.member));
+        rows.append(record);
         tutar += o.tutar;
         findik += o.findikMiktari;
     });
